The icon lookup table is a CSV file, but its reader knows nothing of CSV quoting. A keyword, selection or path that contains a comma is torn into two fields, and a field that a spreadsheet wraps in quotes keeps those quotes, so the pane's queries miss the row. Quoted fields should be read the usual way, with commas allowed inside and a doubled quote standing for one quote, including when the file opens with a UTF-8 byte order mark. A row still occupies a single line. Unquoted and badly quoted fields should read as they do today.

SplitFields cuts the line at each comma, and its comment says plainly that there is no quoting. That is enough for simple rows, but the lookup file is named as a CSV file, and people tend to maintain such files in a spreadsheet. A spreadsheet puts quotes around a field that contains a comma, and some export tools put them around every field. Both forms are ordinary CSV, and the present code misreads both of them without any sign to the person who edited the table.

Take the row 1,PageSize,"Letter, Small",icons/letter.png. Today SplitFields returns five fields: 1, PageSize, "Letter with its opening quote, then a space and Small with the closing quote, and finally icons/letter.png. By the rule in AddLine, the third field is the selection and the fourth is the path, so the piece holding Small is taken for the path and the real path in the fifth field is not used. With quoting understood, the same row gives four fields, the selection is Letter, Small and the path is icons/letter.png.

The second row to consider is 2,"VXDuplex",None,icons/duplex_off.png. It has no awkward comma, so it splits into four fields today, but the keyword is stored with its two quote characters. A query matches only when the stored keyword equals the one asked for, and the callers ask for VXDuplex, so this entry cannot answer them. After the change the stored keyword is VXDuplex and the row behaves exactly like its unquoted twin.

Stripping quotes in AddLine after the split would fix the second row but not the first, because by then the comma has already done its damage. The quotes have to be understood while the commas are being looked for. I therefore keep SplitFields as the place that decides where a field ends, and give it a helper, ReadQuotedField, that handles one quoted field. The helper returns the position just past the closing quote, which is either a comma or the end of the line, so the loop in SplitFields continues in the same way for both kinds of field.

The result type has to change as well. The fields are string_view slices of the line today, and a slice cannot represent a field in which two quote characters become one. SplitFields therefore returns std::string values. This copies each field, but a line is limited to kMaxLine bytes and the table to kMaxEntries entries, so the extra cost at load time is small. Bounded takes a string_view, to which a std::string converts implicitly, so it needs no change. It now receives text without the enclosing quotes, which means that they do not use up the byte limit of a keyword.

Malformed quoting needs a deliberate answer. I treat a field as quoted only if the quote is its first character and the closing quote is followed by a comma or by the end of the line. If the quote never closes, or if other text follows it, ReadQuotedField returns npos and SplitFields reads the field up to the next comma, quotes included, as it does now. Rejecting the row would be stricter, but it could drop entries from a table that loads today. A quote in the middle of a field, as in 5" tray, also remains an ordinary character.

The order of work in LoadText matters here. The line is found by searching for a newline before any quotes are examined, so a quoted field cannot contain a line break. I leave that as it is, since I see no use for a keyword, selection or path that spans lines. The cut to kMaxLine also comes first and counts the quote characters. If it removes a closing quote, the field falls under the malformed rule and is read as unquoted text, which is worth a comment beside the cut.

The byte order mark is a less obvious part of the same need. Spreadsheets often write one at the start of a UTF-8 CSV file. Today it is harmless, because it merely becomes part of field 0, which is ignored. Once quotes have meaning, it would stand before the opening quote of a quoted first field, and that field would no longer start with a quote. If its text held a comma, the remaining fields of the first row would shift by one. LoadText therefore starts after the mark when the text begins with it, and the line limit for that first row is then counted from there.

Unquoted rows must give the same fields as before, including the empty ones. For a,,b the loop still yields a, an empty field and b, and a trailing comma still yields a final empty field, because the loop returns only when a field ends at the end of the line. A quoted empty field gives an empty string, so as a selection it matches anything, just as an empty unquoted one does. Rows that become readable can raise the count that LoadText returns, and they count toward kMaxEntries like other accepted rows.

Tests can go through LoadText and GetIconPath. They should pin down the PageSize row with its comma, the fully quoted VXDuplex row, a path that contains a comma, and a selection in which a doubled quote becomes a single one. A first row with a byte order mark and a comma inside its quoted field 0 covers the start of the text, and a CRLF ending after a closing quote confirms that the line end is gone before the fields are split. An unclosed quote should also be checked, so that the fallback to the present reading stays intentional.

@@ -1,30 +1,58 @@
 /*
  * Loads the icon lookup table and answers icon queries. Load reads the file into memory and hands
  * the text to LoadText. LoadText splits it into lines, cuts each line to size, strips its line end
- * and passes it to AddLine, which parses comma-separated fields into an IconEntry. GetIconPath
- * searches the entries in file order.
+ * and passes it to AddLine, which parses comma-separated fields into an IconEntry. Fields may be
+ * quoted as spreadsheets do it, but a row is always one line: a quoted field cannot hold a line
+ * break. GetIconPath searches the entries in file order.
  */
 #include "customize/icon_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orlix {
 
 namespace {
 
-// No quoting. Empty fields are kept, so "a,,b" gives "a", "" and "b".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Spreadsheets may put this (UTF-8) in front of the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the quoted field whose opening quote is at `start` into `field`, turning each doubled
+// quote into one. Answers the position just past the closing quote, or npos when the quote never
+// closes or is followed by anything but a comma or the end of the line.
+size_t ReadQuotedField(std::string_view line, size_t start, std::string& field) {
+  size_t pos = start + 1;
+  while (true) {
+    size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    field.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] == ',') return pos;
+    if (line[pos] != '"') return std::string_view::npos;
+    field += '"';
+    ++pos;
+  }
+}
+
+// Empty fields are kept, so "a,,b" gives "a", "" and "b". A field that starts with a quote may
+// hold commas and comes back without its quotes.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
+    std::string field;
+    size_t end = std::string_view::npos;
+    if (start < line.size() && line[start] == '"') end = ReadQuotedField(line, start, field);
+    if (end == std::string_view::npos) {
+      // Not quoted, or badly quoted: everything up to the next comma, quotes included.
+      end = std::min(line.find(',', start), line.size());
+      field = std::string(line.substr(start, end - start));
     }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    fields.push_back(std::move(field));
+    if (end == line.size()) return fields;
+    start = end + 1;
   }
 }
 
@@ -50,12 +78,15 @@
 std::size_t IconTable::LoadText(std::string_view text) {
   entries_.clear();
   size_t start = 0;
+  // Left in place, the mark would hide the opening quote of a quoted first field.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
   // Reading stops once kMaxEntries entries exist. Rejected lines do not count toward the limit.
   while (start < text.size() && entries_.size() < kMaxEntries) {
     size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
+    // Quotes count toward the limit. A field that loses its closing quote here is read as unquoted.
     if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
     // The line end goes, whichever form it has (and the last line may have none).
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -65,7 +96,8 @@
 }
 
 void IconTable::AddLine(std::string_view line) {
-  std::vector<std::string_view> fields = SplitFields(line);
+  // Enclosing quotes are gone after the split, so the byte limits below count only the text.
+  std::vector<std::string> fields = SplitFields(line);
   // Field 0 is ignored. A third field containing "icons" is the path, with an empty selection that
   // matches anything: "x,Duplex,icons/d.png". Otherwise it is the selection and the fourth field
   // is the path: "x,Duplex,True,icons/on.png".
